The note list tests read hotel notes, vehicle notes and hotel stays as whole lists, but nothing checks the readers that hand each row over as it is read, the way a grid is filled. A row, colour or total could go wrong there unnoticed. We want those readers held to the same rows, colours and totals as the whole lists, including what the first row shows where it has no value. The stay totals should also be checked when the list is narrowed to one supplier or one booking, and over the generated season.

The two list modules declare two ways to read the same data. `readHotelNotes`, `readVehicleNotes` and `readStayList` return a whole list, while `readHotelNotesInto`, `readVehicleNotesInto` and `readStayListInto` hand each row to a `ListRowSink`. The checks here call only the first kind. The headers promise that the second kind gives the same rows, and that promise is worth a test, because the forms that fill a grid in one pass probably depend on it.

The two forms are not identical in type or in content. A whole list has a `QStringList` per row, and a cell without a value is a null string. A handed row is a `ListedTextRow`, whose cells lie in one string with their end positions. In the first row, a cell without a value is already written as its column's `empty` text. A plain comparison of texts would therefore fail on correct code wherever a column has such a text, so the comparison has to know this one rule.

I put that rule in a helper, `expectSameRows`. It takes the handed rows, the listed rows and the column definitions. It compares the row count, the cell count, every cell and the back colour. For row 0 it expects `columns[c].empty` where the listed cell is null, and everywhere else it expects the listed text itself. In later rows a null `QString` compares equal to an empty one, so a cell without a value needs no special branch there.

`listedRowsOf` already turns handed rows into `ListedRow` values, and I could compare those instead. It makes an empty cell a null text, though, and the first row would still carry the columns' empty texts, so the special case would remain. It would also put a second conversion between the reader and the check. Reading the cells straight from `TextRow` keeps a failure close to its cause.

The sink itself is a small function, `keepIn`, which copies each row into a list. The contract lets a sink move the cells away, but a copy is enough for a test and assumes nothing about whether the reader reuses the row afterwards. The list is declared in the test that uses it, so the reference held by the lambda stays valid for the whole read.

The vehicle test is the best place to pin the null rule down by hand. With `M_TBL_CODES` emptied, `bare` has two rows and `bare.rows[0].cells[8]` is null. Today the test ends there. With the new lines the same filter goes through `readVehicleNotesInto`, and `handed[0].cells.text(8)` must equal `vehicleNoteColumns()[8].empty`, while `handed[1].cells.text(8)` must be empty. I take the expected text from the column definition, so a changed caption or placeholder does not break a test about reading.

The stay test has a second gap. It checks the totals of the full list, `12200.50`, `16`, `8` and `24`, and then goes straight to the quotation option. `StayOption` also has `Party` and `Booking`, and this test should show that the totals follow them. A total computed over the wrong rows would still look plausible on a form, which makes it worth a figure worked out by hand.

Supplier 20 has the approved notes of 8000 and 2000. Each note counts 4 room-nights and 2 single nights, so the expected totals are `10000.00`, `8`, `4` and `12`. Booking 502 has the single note of 700, which gives `700.00`, `4`, `2` and `6`. Under the present lines neither pair of option and number is asked for, so a filter that narrowed the rows and left the totals at `12200.50` would pass. Under the new lines it fails on the first figure.

I place these checks before the step that sets `StayOption::Quotation`. That step assigns both the option and, just after, the typed number, so nothing that follows inherits my values. The handed-over stays are read before the option changes, with the same filter as `list`, because they have to match that very list. Their totals are compared with the worked figures and not only with the other reader.

The season of generated notes gets its own stay test. It covers a whole-year window, a short check-in window, one supplier, one booking and one quotation. For each case it adds up the listed amounts, room-nights and single nights from the cells and compares the sums with `stayTotalsRow`. It then reads the same case through `readStayListInto` and compares rows and totals. I add the amounts as `Money`, so the sums are exact and no rounding of doubles can creep into the expectation.

I considered a plain reference statement for the stays, like the one the note lists are compared with. That would mean repeating the result column names that `stayListColumns()` takes its cells from, and the test would then be tied to the reader's internal naming. Checking the totals against the listed rows tests something a user can see, namely that the figure under the list is the sum of the list. It does not prove that the right stays are listed, and I accept that limit: the hand-worked fixture carries that part.

A cell without a room count needs some care in those sums. `toLongLong()` on an empty text gives 0, which is also what such a stay should add to a night total. The amount goes through `Money::fromText(...).value()`, which throws if the cell holds no figure, so a missing amount fails the test and does not quietly count as zero. Each case also asserts that at least one stay is listed, since an empty list would agree with totals of zero.

In the comparison of the engines' statements, the hotel notes can be handed over through a chosen engine, because `readHotelNotesInto` has an overload that takes one. I therefore call it inside the engine loop, next to the cell-by-cell comparison, and compare with `listed`. `readVehicleNotesInto` has only the form that uses the connection's own engine. So after the loop both kinds are read once in that form and compared with `reference`, which keeps the vehicle notes covered for every case without asking for a new overload.

The helper uses fatal assertions, and in a separate function these return from the helper alone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test and does not repeat itself through all the remaining cases. That matters most in the nested loops, where the existing `SCOPED_TRACE` lines already name the case and the engine. The comments at the top of the file and above the engine comparison describe what is compared, so they need to mention the handed-over rows too.

@@ -4,13 +4,42 @@
  * postings on the same booking and supplier. One fixture holds a handful of notes whose figures
  * can be worked out by hand and are written into the tests. A second generates a season of notes
  * and compares the readers with a plain statement that looks up the figures row by row. In both, a
- * code list from M_TBL_CODES goes in with the filter and settles which document codes count.
+ * code list from M_TBL_CODES goes in with the filter and settles which document codes count. The
+ * readers that hand their rows to a sink, as a grid is filled, are held to the same rows, and the
+ * totals of the season's stays to the sums of the rows listed above them.
  */
 #include "app/vb_colour.h"
 #include "queries/booking_lists_data.h"
 #include "queries/booking_standing.h"
 #include "queries/list_ancp_rows.h"
 #include "queries/list_hotel_booked_rows.h"
+
+namespace {
+
+// A sink that keeps a copy of every row in `rows`, which has to outlive the read.
+ListRowSink keepIn(QList<ListedTextRow> &rows)
+{
+    return [&rows](ListedTextRow &row) { rows.append(row); };
+}
+
+// The rows handed to a sink are the listed ones, cell for cell and colour for colour. The one
+// difference is the first row, where a cell without a value comes as its column's empty text.
+void expectSameRows(const QList<ListedTextRow> &handed, const ListRows &listed, const QList<ListColumn> &columns)
+{
+    ASSERT_EQ(handed.size(), listed.rows.size());
+    for (qsizetype r = 0; r < handed.size(); ++r) {
+        const QStringList &cells = listed.rows[r].cells;
+        ASSERT_EQ(cells.size(), columns.size()) << "row " << r;
+        ASSERT_EQ(handed[r].cells.cellCount(), cells.size()) << "row " << r;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString expected = r == 0 && cells[c].isNull() ? columns[c].empty : cells[c];
+            ASSERT_EQ(handed[r].cells.text(c), expected) << "row " << r << ", cell " << c;
+        }
+        ASSERT_EQ(handed[r].back, listed.rows[r].back) << "row " << r;
+    }
+}
+
+} // namespace
 
 // The amounts set up here are the source of the figures the tests expect, so a changed amount has
 // to be followed through to the paid, balance and total texts. GeneratedNotes builds its own rows
@@ -122,6 +151,15 @@
     const ListRows bare = readVehicleNotes(t.db(), readCodeList(t.db(), "ANCPBAL2"), filter());
     ASSERT_EQ(bare.rows.size(), 2);
     EXPECT_TRUE(bare.rows[0].cells[8].isNull());
+
+    // Handed over for a grid, the unknown standing reads as the column's empty text in the first
+    // row and as nothing in the second.
+    QList<ListedTextRow> handed;
+    const Outcome into = readVehicleNotesInto(t.db(), readCodeList(t.db(), "ANCPBAL2"), filter(), keepIn(handed));
+    ASSERT_TRUE(into) << into.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(handed, bare, vehicleNoteColumns()));
+    EXPECT_EQ(handed[0].cells.text(8), vehicleNoteColumns()[8].empty);
+    EXPECT_TRUE(handed[1].cells.text(8).isEmpty());
 }
 
 TEST_F(NoteListTest, HotelStaysCountRoomNightsAndTheirTotals)
@@ -142,6 +180,22 @@
     // 8000 + 2000 + 1500.50 + 700 = 12200.50. Four notes at 4 room-nights and 2 single nights give
     // 16 and 8, together 24.
     EXPECT_EQ(stayTotalsRow(list.totals), (QStringList{"12200.50", "16", "8", "24"}));
+
+    // The same stays and totals when the rows are handed over one by one.
+    QList<ListedTextRow> handed;
+    const StayTotalsRead read = readStayListInto(t.db(), codes, f, keepIn(handed));
+    ASSERT_TRUE(read.outcome) << read.outcome.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(handed, list.listed, stayListColumns()));
+    EXPECT_EQ(stayTotalsRow(read.totals), (QStringList{"12200.50", "16", "8", "24"}));
+
+    // The totals follow the option: supplier 20 has the approved notes of 8000 and 2000, booking
+    // 502 the one of 700.
+    f.option = StayOption::Party;
+    f.typed = "20";
+    EXPECT_EQ(stayTotalsRow(readStayList(t.db(), codes, f).totals), (QStringList{"10000.00", "8", "4", "12"}));
+    f.option = StayOption::Booking;
+    f.typed = "502";
+    EXPECT_EQ(stayTotalsRow(readStayList(t.db(), codes, f).totals), (QStringList{"700.00", "4", "2", "6"}));
 
     f.option = StayOption::Quotation;
     // All four notes come back, so bookings 501 and 502 both answer to quotation 40.
@@ -277,9 +331,54 @@
 
 } // namespace
 
+// The totals under the season's stays are the sums of the stays listed, and
+// the stays handed over for a grid are the listed ones with the same totals.
+TEST_F(GeneratedNotes, StayTotalsAreTheSumsOfTheStaysListed)
+{
+    const ListFilter season{QDate(2024, 1, 1), QDate(2024, 12, 31), "START_DT", "APPRV"};
+    const ListFilter days{QDate(2024, 3, 5), QDate(2024, 3, 20), "START_DT", "APPRV"};
+    struct Case {
+        const char *name;
+        StayListFilter filter;
+    };
+    const Case cases[] = {
+        {"the whole season", {season, StayOption::All, {}}},
+        {"by check-in", {days, StayOption::All, {}}},
+        {"one supplier", {season, StayOption::Party, "21"}},
+        {"one booking", {season, StayOption::Booking, "502"}},
+        {"one quotation", {season, StayOption::Quotation, "40"}},
+    };
+    const CodeList codes = readCodeList(t.db(), "ANCPBAL1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StayList list = readStayList(t.db(), codes, c.filter);
+        ASSERT_TRUE(list.listed.outcome) << list.listed.outcome.error.toStdString();
+        // An empty list would agree with totals of zero.
+        ASSERT_GT(list.listed.rows.size(), 0);
+        Money amount;
+        qint64 roomNights = 0, singleNights = 0;
+        for (const ListedRow &row : list.listed.rows) {
+            amount = amount.plus(Money::fromText(row.cells[22]).value()).value();
+            // A stay without a room count has no nights to add: its empty text reads as 0.
+            roomNights += row.cells[11].toLongLong();
+            singleNights += row.cells[14].toLongLong();
+        }
+        const QStringList sums{amount.amountText(), QString::number(roomNights), QString::number(singleNights),
+                               QString::number(roomNights + singleNights)};
+        EXPECT_EQ(stayTotalsRow(list.totals), sums);
+
+        QList<ListedTextRow> handed;
+        const StayTotalsRead read = readStayListInto(t.db(), codes, c.filter, keepIn(handed));
+        ASSERT_TRUE(read.outcome) << read.outcome.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(handed, list.listed, stayListColumns()));
+        EXPECT_EQ(stayTotalsRow(read.totals), sums);
+    }
+}
+
 // Each engine's statement lists the notes and figures a note read on its own
 // has, cell for cell and colour for colour, in the same order, over every
 // window and option: the embedded engine runs the server's statement too.
+// The rows handed over for a grid are held to the same lists.
 TEST_F(GeneratedNotes, EachEngineListsTheRowsOfTheNotesReadOneByOne)
 {
     // The engine chooses the statement text, not the connection: every run goes to t.db(). On
@@ -326,7 +425,21 @@
                     ASSERT_EQ(listed.rows[r].cells, reference.rows[r].cells) << "row " << r;
                     ASSERT_EQ(listed.rows[r].back, reference.rows[r].back) << "row " << r;
                 }
+                // Only the hotel notes can be handed over through a chosen engine's statement.
+                if (hotel) {
+                    QList<ListedTextRow> handed;
+                    const Outcome into = readHotelNotesInto(t.db(), codes, c.filter, keepIn(handed), engine);
+                    ASSERT_TRUE(into) << into.error.toStdString();
+                    ASSERT_NO_FATAL_FAILURE(expectSameRows(handed, listed, hotelNoteColumns()));
+                }
             }
+            // Both kinds as a grid asks for them, through the connection's own engine.
+            QList<ListedTextRow> handed;
+            const Outcome into = hotel ? readHotelNotesInto(t.db(), codes, c.filter, keepIn(handed))
+                                       : readVehicleNotesInto(t.db(), codes, c.filter, keepIn(handed));
+            ASSERT_TRUE(into) << into.error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameRows(handed, reference, hotel ? hotelNoteColumns() : vehicleNoteColumns()));
         }
     }
 }
